The CoreFunction tests check item lookups and insertions against a plain search of the list, but the randomised one only inserts items, changes ids and looks ids up. Items are never removed or moved there, although both decide which listed item holds an id first. Please have that test also remove listed items and move them one place towards the front, and make sure it really does so. The FindItem test should also cover an id whose item has been removed and a list replaced as a whole. An answer left over from an earlier list could point at a destroyed item.

CCoreFunction keeps two indexes of its listed items, one for FindItem and one for matching the id of an inserted item on its whole value. Both hold plain pointers to the first listed item of each id, and both are meant to be valid only while the list and its ids are unchanged. The tests therefore have to show that every kind of list change is noticed, because an index that misses one answers with the wrong item or with a pointer to a destroyed item.

The randomised test is the natural place for this, since it compares the function with a plain vector after every step. At present op comes from next(4). A draw of 0 changes a listed item's id, 1 does a lookup, and 2 and 3 both go to the final else branch, which inserts. No step takes an item out or changes the order, so no random sequence has an insertion follow a removal or a move while the indexes are up to date.

I draw op from next(8) instead. A draw of 2 now removes an item and 3 moves one, while 4 to 7 insert. Insertions stay at about half of the steps, which matters because they are the main subject of the test. Id changes and explicit lookups drop from about a quarter to about an eighth each. With 20 rounds of 60 steps that still leaves plenty of both, and the probes after a step add further lookups.

For a removal, the model erases the same position that was handed to RemoveItem, and the existing comparison of ItemList with expected then checks the order. I only remove while more than three items are listed. Otherwise the draw falls through to an insertion, so the list never runs empty. That is worth avoiding, because the function loads its list from the model information when it is empty, and this test is not about loading.

For a move I use an offset of -1 on any item but the first. The expected result is then simply that the item and its predecessor change places, so the model needs no rule of its own for longer offsets. When the two neighbours share an id, such as "2" and "0x2", the move changes which of them FindItem(2) must return, provided no earlier item has that id. That is exactly the case a stale index would get wrong.

The new branches depend on a draw and on the list's size, so they could silently stop running if someone later changes the ids or the draw. I count the removals and moves and expect more than 20 of each over the whole test. About an eighth of 1200 steps is 150, so the bound is far below what I expect and does not tie the test to one exact series. The size condition costs few removals, since every round starts from at least six items and a short list turns the draw into an insertion.

The FindItem test gets fixed cases as well, because a named case is easier to read when it fails than round 13 step 41. It currently ends after an insertion of "07" replaces the long form of the same id. From there I look up 2, which should give three, remove three, and expect secondTwo. This pins the case where the removed item was the first of two with one id, so the index has to move on to the other and not merely drop the entry.

Next I remove seven and insert a new item with id 7 before item 5. Were seven still listed, this would replace it in its place; with seven gone, the new item has to go before item 5. The item with id 5 should stand first at that point, from the earlier steps of the test, so the new item must become the front of the list. I check the position as well as the lookup for a reason: the allocator may give the new item the address of the destroyed one, and then a lookup through a stale entry could look right by accident.

Then item 5 itself is removed, and inserting an item with id 8 before it must return 0. A refused item stays with the caller, as the randomised test already assumes when it deletes the item on a result of 0, so I delete it here too. I use ASSERT_EQ for that result, because deleting an item the list had taken would destroy it twice.

Finally, I replace the whole list with items 3 and 2. FindItem(2) must give the new item, and 5 and 7 must give null. Inserting an item with id 9 before item 2 must put it at index 1 of three items, although the old list had an item with that id. The comment above the randomised test names the operations it covers, so it has to mention removals and moves too.

@@ -407,14 +407,42 @@
     CCoreItemInfo* const seven = item(u"07");
     ASSERT_EQ(fn.InsertItemAt(seven, 5, 0), 1);
     EXPECT_EQ(fn.ItemList().back(), seven) << "the item of the same id is replaced in its place";
+
+    // The id of a removed item goes to the next item that has it, is free for
+    // an insertion, and is no insert point any more.
+    EXPECT_EQ(fn.FindItem(2), three);
+    ASSERT_EQ(fn.RemoveItem(three), 1);
+    EXPECT_EQ(fn.FindItem(2), secondTwo) << "the other item with the id";
+    ASSERT_EQ(fn.RemoveItem(seven), 1);
+    CCoreItemInfo* const nextSeven = item(u"7");
+    ASSERT_EQ(fn.InsertItemAt(nextSeven, 5, 0), 1);
+    EXPECT_EQ(fn.ItemList().front(), nextSeven) << "inserted before item 5, nothing left to replace";
+    EXPECT_EQ(fn.FindItem(7), nextSeven);
+    ASSERT_EQ(fn.RemoveItem(five), 1);
+    CCoreItemInfo* const refused = item(u"8");
+    ASSERT_EQ(fn.InsertItemAt(refused, 5, 0), 0) << "the item to insert before is gone";
+    delete refused;
+
+    // The whole list replaced: no id of the old items is found or matched.
+    std::vector<CCoreItemInfo*> fresh{item(u"3"), item(u"2")};
+    CCoreItemInfo* const freshTwo = fresh[1];
+    fn.ReplaceItems(std::move(fresh), 0, 0);
+    EXPECT_EQ(fn.FindItem(2), freshTwo);
+    EXPECT_EQ(fn.FindItem(5), nullptr);
+    EXPECT_EQ(fn.FindItem(7), nullptr);
+    CCoreItemInfo* const nine = item(u"9");
+    ASSERT_EQ(fn.InsertItemAt(nine, 2, 0), 1);
+    ASSERT_EQ(fn.ItemList().size(), 3u);
+    EXPECT_EQ(fn.ItemList()[1], nine);
 }
 
 // Insertions into a function's list against a plain search of the list: an
 // item whose id's whole value is listed replaces the first such item in its
 // place, any other goes before the first item whose id is the insert point
-// (nothing changes when none is), through random insertions, id changes of
-// listed items and lookups between them (which keep the list's indexes up
-// to date, so that an insertion updates them instead of building them).
+// (nothing changes when none is), through random insertions, removals, moves
+// and id changes of listed items and lookups between them (which keep the
+// list's indexes up to date, so that an insertion updates them instead of
+// building them).
 TEST(CoreFunction, InsertItemAtMatchesASearchOfTheList) {
     const std::vector<std::u16string> ids = {u"1", u"2", u"3", u"0x2", u"02", u"7", u"256", u"2001",
                                              std::u16string(300, u'0') + u"3", u""};
@@ -429,6 +457,7 @@
     };
     Draws next{12345};
     auto make = [&](size_t which) { return ItemWithId(ids[which]); };
+    int removed = 0, moved = 0;
     for (int round = 0; round < 20; ++round) {
         CCoreFunction fn;
         std::vector<CCoreItemInfo*> start;
@@ -437,7 +466,7 @@
         fn.ReplaceItems(std::move(start), 0, 0);
         std::vector<CCoreItemInfo*> expected = fn.ItemList();
         for (int step = 0; step < 60; ++step) {
-            const uint32_t op = next(4);
+            const uint32_t op = next(8);  // half of the steps insert
             if (op == 0 && !expected.empty()) {
                 // A listed item's id changed, removed or given.
                 CCoreItemInfo* target = expected[next(uint32_t(expected.size()))];
@@ -447,6 +476,19 @@
             } else if (op == 1) {
                 LONG probe = LONG(next(8));
                 (void)fn.FindItem(probe);
+            } else if (op == 2 && expected.size() > 3) {
+                // A listed item removed, which destroys it; a short list is
+                // left to grow again.
+                const auto at = expected.begin() + next(uint32_t(expected.size()));
+                ASSERT_EQ(fn.RemoveItem(*at), 1) << "round " << round << " step " << step;
+                expected.erase(at);
+                ++removed;
+            } else if (op == 3 && expected.size() > 1) {
+                // A listed item moved one place towards the front.
+                const size_t at = 1 + next(uint32_t(expected.size()) - 1);
+                ASSERT_EQ(fn.MoveItem(expected[at], -1), 1) << "round " << round << " step " << step;
+                std::swap(expected[at - 1], expected[at]);
+                ++moved;
             } else {
                 CCoreItemInfo* item = make(next(ids.size()));
                 const LONG before = LONG(next(4)) + 1;
@@ -478,6 +520,8 @@
             }
         }
     }
+    EXPECT_GT(removed, 20);
+    EXPECT_GT(moved, 20);
 }
 
 // Items inserted at once against the same items inserted one by one into a
